With `check_removals` on, the engine compares only the candidates of a removal after a transfer with the recipient's copy list. The other bookkeeping derived from that list is trusted: the family counts behind the cap and the replacement rule, the family index as a whole, and the branch rates. A count that is too low skips the removal, and the check with it. In this mode a run should end with an `InternalFault` naming the branch as soon as an event, a speciation or the end of a branch exposes such a disagreement. Results must not change in either mode.

The checking mode exists so that tests can trust the shortcuts the engine takes. Today it compares `candidates_` and an indexed search with a scan of the copy list, and faults with "removal candidates disagree with a scan of the copy list". That is a good check, but it runs only once the engine has already decided that a removal is due.

The decision itself rests on `m`, which `remove_after_arrival` reads from `lineage.families->count(family)`. If that count is too high, a removal is attempted and the existing comparison has a chance to notice. If it is too low, `k` can stay at 0, no candidates are gathered, and the comparison never happens. The mode is therefore blind in the direction where the cap silently stops working.

Suppose the cap is 3 and an arrival leaves branch 5 with four copies of family 7, while the index counts three. Then `m` is 3, the test `m > 3` is false, and with no replacement chance the branch keeps four copies without any complaint. With a count check in front of `m`, the same state ends the run with "branch 5 holds 4 copies of family 7 but its index counts 3".

`duplicate` has the same dependence. It refuses a duplication when the indexed count is at least `params_.cap`, and it either returns or records the event on the strength of that number alone. No removal follows, so the current mode has nothing to say about it. The same count check belongs directly before that comparison, where the index certainly exists because this path is reached only with a cap.

The second piece of derived state is the rate of each branch. In the tracked case `transfer` calls `set_rate(b)` and `set_rate(r)` after the removals. Elsewhere the engine probably sets a rate from the count it expects before the list changes, so that a memory fetch overlaps other work. Such a prediction is easy to get wrong by one, and a wrong rate only skews later waiting times and picks, which no output flags.

For the rate I compare the weight stored in `rates_` with `copy_rate_ * n + params_.origination`, where `n` is the length of the list after the event. I do not ask for bitwise equality, because a compiler may fuse the multiplication and the addition in one place and not in another. One copy more or less moves the rate by `copy_rate_`, so a gap above half of that points to a wrong count, while a smaller one is rounding. With a `copy_rate_` of 0 both sides reduce to the origination rate and the gap is 0, which passes.

Take a `copy_rate_` of 1.0, an origination rate of 0.1 and a branch going from three copies to four. The correct rate is 4.1. If the rate were left at 3.1, the clock would simply carry on today. With the check, the gap is 1.0, which is above 0.5, and the run faults naming the branch and its 4 copies.

An event changes the branch it was picked on, and a transfer also changes its recipient. So the clock loop checks `b` once after whichever event ran, and `transfer` checks `r` at its end, outside the `track_counts_` block so that runs without a family index are covered too. Walking all rates after every event would cost time in proportion to the tree and find little more. A branch that no event touches still has its rate checked when it ends, before `rates_.set(v, 0.0)` clears it.

The third piece is the index as a whole. A count check sees only the family at hand, so a stale position or a leftover family can survive for a long time. I sort the list's entries by family and position, collect each family's positions from the index, sort those as well, and compare the two. The number of families must also equal `n_families()`, which catches a family that the index still holds but the list does not. An empty list passes only when the index is empty as well.

Running this full comparison after every event would be needlessly slow even for tests. I run it when a branch ends, while its content is still in `lineages_`, and on both children right after a speciation. The children are worth the extra pass because one of them probably receives a copied index, and a mistake in that copy should show at the speciation rather than much later. Both places require `track_counts_`, since no index exists otherwise.

I considered a separate option for these checks, but `check_removals` already means a slow self-check for tests, and `LogEngineOptions` is declared in a header that other code builds against. Reusing the flag also means that the tests which already turn it on cover more without being touched. The option's description in the header stays true but says less than the mode now does, so it deserves a follow-up. With the flag off, each place costs one predictable test of a bool.

None of the checks draws from `rng_` or writes to the lists, the rates or the log, so a healthy run must give the same result with the flag on or off. A test should pin that down over random trees, once with a cap, once with a replacement chance and once with neither, comparing the log columns and the extant copies between the two modes. The third case matters because it goes through the rate checks without a `FamilyIndex`. The faults themselves cannot be provoked through `run_log_engine` while the bookkeeping is correct, so such a test guards against false alarms.

@@ -136,6 +136,7 @@
                 originate(b, t);
                 look_ahead();
             }
+            if (options_.check_removals) check_rate(b);
         }
     }
 
@@ -189,6 +190,7 @@
             return;
         }
         const GeneCopy copy = lineage.copies[i];
+        if (options_.check_removals) check_family_count(b, copy.family);
         if (static_cast<std::int64_t>(lineage.families->count(copy.family)) >= params_.cap) {
             return;  // refused: the family is at its cap on this branch
         }
@@ -236,12 +238,15 @@
             set_rate(r);
             look_ahead();
         }
+        if (options_.check_removals) check_rate(r);  // the clock checks the donor
     }
 
     // The cap and the replacement rule on the recipient after a copy arrived.
     void remove_after_arrival(std::uint32_t r, double t, std::uint64_t family,
                               std::uint64_t arrived) {
         LineageCopies& lineage = lineages_[r];
+        // A count too low would skip the removal, and its own check with it.
+        if (options_.check_removals) check_family_count(r, family);
         const std::uint64_t m = lineage.families->count(family);
         std::uint64_t k = 0;
         if (params_.cap >= 0 && m > static_cast<std::uint64_t>(params_.cap)) {
@@ -288,6 +293,62 @@
         }
     }
 
+    // Debug mode: the count that the cap and the replacement rule read must
+    // match a walk of the whole list.
+    void check_family_count(std::uint32_t b, std::uint64_t family) const {
+        const CopyList& copies = lineages_[b].copies;
+        const auto held = static_cast<std::size_t>(
+            std::count_if(copies.begin(), copies.end(),
+                          [family](const GeneCopy& copy) { return copy.family == family; }));
+        const std::size_t counted = lineages_[b].families->count(family);
+        if (counted != held) {
+            fault("branch " + std::to_string(b) + " holds " + std::to_string(held) +
+                  " copies of family " + std::to_string(family) + " but its index counts " +
+                  std::to_string(counted));
+        }
+    }
+
+    // Debug mode: the rate of branch b must be that of the copies it holds.
+    // Rates one copy apart differ by copy_rate_, so a gap of at most half of
+    // that is rounding.
+    void check_rate(std::uint32_t b) const {
+        const std::size_t n = lineages_[b].copies.size();
+        const double expected = copy_rate_ * static_cast<double>(n) + params_.origination;
+        if (std::abs(rates_.weight(b) - expected) > 0.5 * copy_rate_) {
+            fault("the rate of branch " + std::to_string(b) + " is not that of its " +
+                  std::to_string(n) + " copies");
+        }
+    }
+
+    // Debug mode: the family index of branch b must hold exactly the positions
+    // that a walk of its copy list finds, family by family.
+    void check_family_index(std::uint32_t b) const {
+        const CopyList& copies = lineages_[b].copies;
+        const FamilyIndex& index = *lineages_[b].families;
+        std::vector<std::pair<std::uint64_t, std::size_t>> listed;
+        listed.reserve(copies.size());
+        for (std::size_t p = 0; p < copies.size(); ++p) listed.emplace_back(copies[p].family, p);
+        std::sort(listed.begin(), listed.end());
+        std::vector<std::size_t> indexed;
+        std::size_t n_families = 0;
+        bool agree = true;
+        for (std::size_t k = 0; agree && k < listed.size(); ++n_families) {
+            const std::uint64_t family = listed[k].first;
+            indexed.clear();
+            index.collect(family, indexed);
+            std::sort(indexed.begin(), indexed.end());
+            std::size_t i = 0;
+            for (; k < listed.size() && listed[k].first == family; ++k, ++i) {
+                agree = agree && i < indexed.size() && indexed[i] == listed[k].second;
+            }
+            agree = agree && i == indexed.size();
+        }
+        if (!agree || n_families != index.n_families()) {
+            fault("the family index of branch " + std::to_string(b) +
+                  " disagrees with a scan of its copy list");
+        }
+    }
+
     void lose(std::uint32_t b, double t, std::size_t n) {
         LineageCopies& lineage = lineages_[b];
         const std::size_t i = copy_index_below(n);
@@ -308,6 +369,10 @@
     }
 
     void end_branch(std::uint32_t v, double end) {
+        if (options_.check_removals) {
+            check_rate(v);
+            if (track_counts_) check_family_index(v);
+        }
         ahead_pick_.forget();
         rates_.set(v, 0.0);
         active_.remove(v);
@@ -346,6 +411,10 @@
         lineages_[right] = std::move(content);
         activate(left);
         activate(right);
+        if (options_.check_removals && track_counts_) {
+            check_family_index(left);
+            check_family_index(right);
+        }
     }
 
     void activate(std::uint32_t b) {
